In the composed-section tests, the check of the printed W_pl line turns the plastic-moduli switch on. If its print call fails, the test ends with the switch still on. Later tests in the same process then also ask for plastic moduli and can fail for a reason that is not theirs. The two tests that print W_pl should leave the switch as they found it, whether they pass or fail.

The W_pl check with the stand-in composite_values calls Set_Plastic_Moduli_Flag(1), then runs ASSERT_EQ on Print_Section_Properties, and only afterwards calls Set_Plastic_Moduli_Flag(0). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. Plastic_Moduli_Flag is a global, so its value outlives the test. While it is nonzero, Compute_Section_Values_Thin_Walled also asks for the plastic moduli, and it returns 1 when they are not delivered. One genuine failure can therefore cause misleading ones in whatever runs next in the process.

Take a print call that returns 1. Under the present lines the assertion reports 1 against 0, the test returns, and Plastic_Moduli_Flag stays 1. With the new lines the assertion reports the same mismatch, but leaving the scope puts the flag back to the value it had before, normally 0. When the call returns 0, both forms go on to the text check with the flag at 0, so a passing run behaves as it does today.

The last test avoids the problem by hand: it stores the result in rc, resets the switch, and only then asserts. I could copy that into the first place, but it depends on every author remembering the order, and an assertion put between the two calls would bring the fault back. A small class that saves the flag in its constructor and restores it in its destructor covers every way out of the scope. Real_Solver already treats the service table the same way, so the idiom is familiar here. I use the class in both tests so that there is one way to switch the moduli on, and rc is no longer needed.

The destructor restores the saved value instead of writing 0, because a scope should hand back what it found. Copying is deleted, since a copy would restore the flag a second time. The scope is a block around the print call alone, while the Print_File stays outside it because its text is read afterwards. I pass kPlastic_Moduli_Both, which equals the 1 used now, so both W_pl,y and W_pl,z are still requested. The stand-in composite_values needs nothing further, because Real_Solver restores the table when it is destroyed; that test probably declares one at its top, as its replacement of the entry would otherwise leak too.

What should be pinned down is that the switch really is back after the scope. I add an expectation after the block in the first test that Plastic_Moduli_Flag equals kPlastic_Moduli_None. It relies on the flag being 0 when the test starts, which is the documented resting state: the header tells users to set it back to 0. The failing path itself is not exercised, since that would need a deliberately failing assertion, but it goes through the same destructor as the passing one.

@@ -13,6 +13,21 @@
 namespace {
 
 using section_test::Real_Solver;
+
+// Sets the plastic-moduli switch for one scope and puts the value it had
+// before back at the end, also where a failed ASSERT leaves the test early.
+class Plastic_Moduli_Scope {
+  public:
+    explicit Plastic_Moduli_Scope(int value) : saved_(Plastic_Moduli_Flag) {
+        Set_Plastic_Moduli_Flag(value);
+    }
+    ~Plastic_Moduli_Scope() { Set_Plastic_Moduli_Flag(saved_); }
+    Plastic_Moduli_Scope(const Plastic_Moduli_Scope&) = delete;
+    Plastic_Moduli_Scope& operator=(const Plastic_Moduli_Scope&) = delete;
+
+  private:
+    int saved_;
+};
 
 // A record holding a flat bar h x t (S235) with active web points at the given z.
 void Flat_Bar(Section_Parts_Record* r, double h, double t, std::initializer_list<double> z) {
@@ -152,10 +167,12 @@
         b[0][3] = 900.0, b[1][3] = 300.0;
         return 1;
     };
-    Set_Plastic_Moduli_Flag(1);
     Print_File g;
-    ASSERT_EQ(Print_Section_Properties(&r, &net, g.f, 1, 1), 0);
-    Set_Plastic_Moduli_Flag(0);
+    {
+        const Plastic_Moduli_Scope plastic(kPlastic_Moduli_Both);
+        ASSERT_EQ(Print_Section_Properties(&r, &net, g.f, 1, 1), 0);
+    }
+    EXPECT_EQ(Plastic_Moduli_Flag, kPlastic_Moduli_None);
     EXPECT_TRUE(
         Contains(g.Text(), "W╬\\pl,y╬r = 900.00 cm╬/3╬r, W╬\\pl,z╬r = 300.00 cm╬/3╬r\n"_cpv));
 }
@@ -204,11 +221,11 @@
     p.d1 = 300, p.d2 = 6, p.d3 = 200, p.d4 = 15, p.d5 = 200, p.d6 = 15;
     Material_Init_Default(&p.material);
     Steel_Profile net = p;
-    Set_Plastic_Moduli_Flag(1);
     Print_File f;
-    const int rc = Print_Section_Properties(&r, &net, f.f, 1, 1);
-    Set_Plastic_Moduli_Flag(0);
-    ASSERT_EQ(rc, 0);
+    {
+        const Plastic_Moduli_Scope plastic(kPlastic_Moduli_Both);
+        ASSERT_EQ(Print_Section_Properties(&r, &net, f.f, 1, 1), 0);
+    }
     // Within the accuracy of the composite section's strain-plane solution.
     EXPECT_NEAR(net.W_pl_y, 964350, 1e-3 * 964350);
     EXPECT_NEAR(net.W_pl_z, 300000 + 2430, 1e-3 * 302430);
